The tests for the relationship finder ask most pairs in one direction only, from A to B. A mistake that shows up when the same two persons are given in the opposite order would therefore pass unnoticed. Please have the tests also ask from B to A and check the kind, generations, common ancestors and path of that answer, including pairs with no relationship. Where two equally close ties by marriage compete, the test should say which one wins from the other side. Also cover two persons related by blood in two different ways, with the order of the answers.

The present table loop calls `find_relationships(graph, c.a, c.b)` once per case and compares kind, generations and path with the expected values. That settles what B is to A. It says nothing about what A is to B, unless some other case happens to ask for that pair in the opposite order.

The order of the arguments matters to the finder. By its contract, it looks for an in-law tie through a partner of A or of B, and A's partners come first among equally close ones. The pair of numbers in `generations` also has a direction: the first counts parent steps from the first person of the underlying blood relationship, the second from the second person. An implementation that mixes up these two sides could still satisfy a set of one-way questions.

For most pairs the opposite answer follows from the forward one. The kind is the same, because blood, marriage and in-law ties do not depend on who asks. The common ancestors are the same persons, the two generation counts change places, and the path is read backwards. I can therefore derive the expectations from the forward result, which the loop has already compared with hand-written values.

The obvious alternative is to add an opposite case for each pair to the table. That would double the table and repeat each path by hand in reverse, which is tedious and invites typing errors. A helper, `expect_mirrored`, states the rule once, and any test that already holds a forward result can use it. It takes the graph, both ids and the forward results, and makes the opposite call itself.

The term is one of the two fields I leave out of the mirrored comparison. It names the other person's role and often depends on that person's sex, so it cannot be derived from the forward term without rebuilding part of the finder's vocabulary in the test. The helper's comment says so, to make clear that the omission is deliberate. The forward terms stay pinned where they are pinned today.

`generations` is optional and is absent for a marriage. The helper starts with an empty optional and fills in the swapped pair only when the forward result has one, so a marriage is expected to have no generations from either side. For example, a forward value of {2, 3} leads to an expected {3, 2}. A person compared with itself has {0, 0} and a path of one id, and both are unchanged by the mirroring, so the helper needs no special case for that.

The two empty answers deserve the same treatment. Today the checks ask from 3 to 28 and from 3 to 99 and expect nothing. Asking from 28 to 3 and from 99 to 3 must also give nothing: in the first pair the two persons are still more than one marriage step apart, and in the second a stranger is now the one asking. Plain `EXPECT_TRUE` lines beside the existing ones are clearer here than a call to the helper with an empty list.

The cousin marriage is a good place for the mirrored check as well. Persons 3 and 14 are cousins and also partners, and the forward answer must be blood with common ancestors 10 and 11. From 14 to 3 the blood tie must hide the marriage too. If the finder looked at the partners first on that side, the kind would be "spouse" and the helper would fail on the kind.

The helper compares whole lists and not just the first entry, because the finder returns every blood relationship. The tests around these lines assert a single result, so I want one pair with two ties. In the new test, 3 and 4 share the father 1, and their mothers 2 and 5 are both daughters of 6. The contract promises one result per lowest common ancestor, closest first. Neither 1 nor 6 descends from the other, so both count.

From 3 to 4 that means two results: first generations {1, 1} with path 3, 1, 4, then {2, 2} with path 3, 2, 6, 5, 4. From 4 to 3 the order must stay the same, because swapping the two counts does not change how close a tie is. The paths become 4, 1, 3 and 4, 5, 6, 2, 3. I do not pin the terms in this test, since its subject is the number of ties and their order.

The test of equal ranks is the exception to the mirror rule, and the helper must not be used there. From 3 to 5 the tie through A's partner 1 wins, with path 3, 1, 10, 5. From 5 to 3 the person asking is 5, whose partner is 4, so the tie through 4 must win and the path must be 5, 4, 20, 3. Reversing the forward path would give 5, 10, 1, 3, which is exactly the wrong expectation under the stated preference. I write these values out by hand and explain the difference in a comment.

That opposite question can also pin a term. Today the setup records a sex for 5 and 1 only, so I add Female for 3 and Male for 4. The two sides of the small family then have the same shape, and 3 is the sister-in-law of 5 just as 5 is the sister-in-law of 3. The forward expectations in this test stay as they are, because the sex of the person asking should not affect the word for the other person.

When a mirrored check fails, the table's trace names only the forward pair, which could mislead the person reading the output. The helper therefore adds its own `SCOPED_TRACE` with the opposite pair. It asserts that the two lists have equal sizes before it indexes into them, so a missing answer is reported as a failure and is not read out of bounds. The opening comment of the tests should also mention both directions and more than one family, since the tests already build more than one graph.

@@ -1,5 +1,6 @@
-// The relationship finder on one small family: the person itself, blood,
-// a direct marriage and the closest relationship by marriage.
+// The relationship finder on small families: the person itself, blood, a
+// direct marriage and the closest relationship by marriage, asked from A to B
+// and from B to A.
 #include "qvl/core/kinship_finder.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,28 @@
 namespace {
 
 using Generations = std::pair<std::uint32_t, std::uint32_t>;
+
+// Asks for the relationships of `a` to `b` and checks them against `forth`,
+// those of `b` to `a`: the same kinds and common ancestors in the same order,
+// the generations swapped and the paths reversed. The terms are not compared,
+// as they name the other person's role and often depend on that person's sex.
+void expect_mirrored(const KinshipGraph& graph, std::int64_t a, std::int64_t b,
+                     const std::vector<KinshipResult>& forth) {
+  SCOPED_TRACE(testing::Message() << "opposite question: " << b << " -> " << a);
+  const std::vector<KinshipResult> back = find_relationships(graph, b, a);
+  ASSERT_EQ(back.size(), forth.size());
+  for (std::size_t i = 0; i < forth.size(); ++i) {
+    std::optional<Generations> swapped;
+    if (forth[i].generations) {
+      swapped = Generations{forth[i].generations->second, forth[i].generations->first};
+    }
+    const std::vector<std::int64_t> reversed(forth[i].path.rbegin(), forth[i].path.rend());
+    EXPECT_EQ(back[i].kind, forth[i].kind);
+    EXPECT_EQ(back[i].generations, swapped);
+    EXPECT_EQ(back[i].common_ancestors, forth[i].common_ancestors);
+    EXPECT_EQ(back[i].path, reversed);
+  }
+}
 
 // 10 + 11: children 1 (father of A) and 12 (aunt, married to 13; their son
 // 14 married 41 and has 15).
@@ -84,6 +107,7 @@
     EXPECT_EQ(results[0].kind, c.kind);
     EXPECT_EQ(results[0].generations, c.generations);
     EXPECT_EQ(results[0].path, c.path);
+    expect_mirrored(graph, c.a, c.b, results);
     // Only a blood tie has common ancestors: the mother of A's wife is no
     // common ancestor of A and her.
     if (c.kind != "blood") {
@@ -94,6 +118,8 @@
   // brother; a stranger.
   EXPECT_TRUE(find_relationships(graph, 3, 28).empty());
   EXPECT_TRUE(find_relationships(graph, 3, 99).empty());
+  EXPECT_TRUE(find_relationships(graph, 28, 3).empty());
+  EXPECT_TRUE(find_relationships(graph, 99, 3).empty());
 }
 
 TEST(FindRelationships, BloodHidesMarriage) {
@@ -104,6 +130,30 @@
   EXPECT_EQ(results[0].term, "1st cousin");
   EXPECT_EQ(results[0].kind, "blood");
   EXPECT_EQ(results[0].common_ancestors, (std::vector<std::int64_t>{10, 11}));
+  expect_mirrored(graph, 3, 14, results);
+}
+
+TEST(FindRelationships, TwoBloodTiesClosestFirstBothWays) {
+  // A (3) and B (4) share their father (1), and their mothers (2 and 5) are
+  // both daughters of 6.
+  KinshipGraph graph;
+  kinship_add_parent(graph, 3, 1, "birth");
+  kinship_add_parent(graph, 3, 2, "birth");
+  kinship_add_parent(graph, 4, 1, "birth");
+  kinship_add_parent(graph, 4, 5, "birth");
+  kinship_add_parent(graph, 2, 6, "birth");
+  kinship_add_parent(graph, 5, 6, "birth");
+  const std::vector<KinshipResult> results = find_relationships(graph, 3, 4);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].kind, "blood");
+  EXPECT_EQ(results[0].generations, (Generations{1, 1}));
+  EXPECT_EQ(results[0].common_ancestors, (std::vector<std::int64_t>{1}));
+  EXPECT_EQ(results[0].path, (std::vector<std::int64_t>{3, 1, 4}));
+  EXPECT_EQ(results[1].kind, "blood");
+  EXPECT_EQ(results[1].generations, (Generations{2, 2}));
+  EXPECT_EQ(results[1].common_ancestors, (std::vector<std::int64_t>{6}));
+  EXPECT_EQ(results[1].path, (std::vector<std::int64_t>{3, 2, 6, 5, 4}));
+  expect_mirrored(graph, 3, 4, results);
 }
 
 TEST(FindRelationships, EqualRanksPreferAPartnerOfA) {
@@ -117,11 +167,22 @@
   kinship_add_couple(graph, 5, 4);
   kinship_set_sex(graph, 5, Sex::Female);
   kinship_set_sex(graph, 1, Sex::Male);
+  kinship_set_sex(graph, 3, Sex::Female);
+  kinship_set_sex(graph, 4, Sex::Male);
   const std::vector<KinshipResult> results = find_relationships(graph, 3, 5);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].term, "sister-in-law");
   EXPECT_EQ(results[0].path, (std::vector<std::int64_t>{3, 1, 10, 5}));
   EXPECT_TRUE(results[0].common_ancestors.empty());
+  // Asked from 5 to 3, the partner of the first person is 4, so the other tie
+  // wins and the path is not the one above reversed.
+  const std::vector<KinshipResult> opposite = find_relationships(graph, 5, 3);
+  ASSERT_EQ(opposite.size(), 1u);
+  EXPECT_EQ(opposite[0].term, "sister-in-law");
+  EXPECT_EQ(opposite[0].kind, "in-law");
+  EXPECT_EQ(opposite[0].generations, (Generations{1, 1}));
+  EXPECT_EQ(opposite[0].path, (std::vector<std::int64_t>{5, 4, 20, 3}));
+  EXPECT_TRUE(opposite[0].common_ancestors.empty());
 }
 
 }  // namespace
